The table of trusted-certificate cases only checks whether the signed program passes. A refusal therefore does not show which certificates were chosen: the stranger's certificate, a missing file and an empty text all refuse the program alike, so a wrong order of precedence can slip through. Each case should also state which source is expected, the variable's file, the compiled-in text or the default file, and fail when another is chosen. Please also cover a variable naming a file without certificates, a default file without certificates, an empty variable with nothing compiled in, and a variable set when only the default file would trust the program.

Each SourceCase describes what the variable names, what the build embedded and what the default file holds, and its only expectation is the bool trusted. The test body hands the result of ChooseTrustedCerts to HasTrustedSignature and compares the answer with that bool. This is a good end-to-end check, but the subject of the test is a choice among three sources, and a bool cannot say which of the three was taken.

The weakness lies in the cases that expect false. In variable_overrides_compiled_in the variable names the stranger's certificate, the compiled-in text is the CA's and the default file is missing. The right choice is the stranger's file, and the program is refused. If ChooseTrustedCerts wrongly returned the default file, the program would also be refused, because a missing file vouches for nobody. The case passes today in both situations, although its name promises that it checks the override.

The case nothing_usable has the same problem in another form. Nothing is set or compiled in, so the contract in app/settings.h asks for the default file. A result built as PEM text from an empty string would be refused as well, and the present expectation accepts it. That difference matters beyond this test, because SignatureRefusalReason is documented to mention the certificates' file when that file is what cannot be read, so the form of the result probably affects what the player is told.

I therefore give each case a second expectation, a Source that says whether the variable's file, the compiled-in text or the default file is to be chosen. A fixture helper, ExpectedChoice, turns it into the platform::TrustedCerts that ChooseTrustedCerts must return: File with the path for the two file sources, and PemText with the embedded text for the compiled-in one. The test body then compares form and value with that result before it makes the signature check. For variable_overrides_compiled_in, a wrongly chosen default file now fails on value, since the path of the missing file is not the path of the stranger's certificate. For nothing_usable, an empty PEM text now fails on form, since kPemText is not kFile.

Another way would be to replace the bool with the SignatureCheck verdict, which separates kUntrusted from kNoTrustedCerts. That would catch the first example, but it still describes the consequence of the choice and not the choice itself. In nothing_usable, a missing file and a text without a certificate are both documented as trusted certificates that cannot be read, so the verdict would not tell them apart. It would also tie this table to details of the signature back ends, which deserve their own tests. Comparing form and value relies only on what the header promises about ChooseTrustedCerts.

I keep the comparison with trusted exactly as it is. Form and value show that the right source was picked, while the signature check shows that the picked certificates really work for a signed program, including when they are handed over as text. The eight present cases keep their inputs and their bool, and each gains the source that its name already implies.

The enumeration Pem already has kNoCertificate, yet no case uses it. I use it in two new cases. In the first, the variable names a file without certificates while both the compiled-in text and the default file hold the CA: the variable's file must still be chosen and the program refused, because an operator's explicit setting must not quietly fall back to something else. In the second, the default file itself has no certificates and nothing else is available, so the default file is chosen and the program is refused. I do not use kNoCertificate as the compiled-in text, because an empty text counts as nothing embedded, and whether that fixture file is completely empty would still have to be checked.

Two more combinations are worth a case. The present empty_variable_is_unset has the CA compiled in, so it never shows an empty variable leading on to the default file. With nothing compiled in and the CA in the default file, the default file must be chosen and the program passes. Conversely, no present case sets the variable when nothing is compiled in. With the stranger's certificate in the variable's file and the CA in the default file, the variable must win and the program is refused.

The new comparisons use EXPECT_EQ, so a wrong choice and a wrong signature result are both reported in one run. The paths on both sides come from PathOf in the same fixture object, so the sandbox path of a missing file is the same in the argument and in the expectation. The comment at the top says that the choice is checked by whether a signed program passes, which would no longer be the whole truth, so it has to mention the chosen source too.

@@ -1,6 +1,6 @@
 // Which certificates the program trusts: ORVANE_TRUSTED_CERTS at run time, then
 // the certificates compiled in, then the build's default file; checked by
-// whether a signed program passes with the choice.
+// which of them is chosen and by whether a signed program passes with it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +19,16 @@
 // A certificate file, by what it holds.
 enum class Pem { kNone, kCa, kStranger, kNoCertificate, kMissing };
 
+// Where the trusted certificates come from, in order of precedence.
+enum class Source { kVariable, kCompiledIn, kDefaultFile };
+
 struct SourceCase {
   const char* name;
   const char* variable;  // ORVANE_TRUSTED_CERTS; null: unset
   Pem variableFile;      // the file it names when it is set and not empty
   Pem compiledIn;        // the text the build embedded (kNone: nothing)
   Pem defaultFile;       // the build's default file
+  Source source;         // the one of the three that must be chosen
   bool trusted;          // the program signed by the CA's publisher passes
 };
 
@@ -44,6 +48,16 @@
   }
   std::string TextOf(Pem pem) const { return pem == Pem::kNone ? std::string() : ReadFile(PathOf(pem)); }
 
+  // What ChooseTrustedCerts must return for the case: its source's file or text.
+  platform::TrustedCerts ExpectedChoice(const SourceCase& c) const {
+    switch (c.source) {
+      case Source::kVariable: return platform::TrustedCerts::File(PathOf(c.variableFile));
+      case Source::kCompiledIn: return platform::TrustedCerts::PemText(TextOf(c.compiledIn));
+      case Source::kDefaultFile: break;
+    }
+    return platform::TrustedCerts::File(PathOf(c.defaultFile));
+  }
+
   testing_support::Sandbox box_;
 };
 
@@ -56,21 +70,39 @@
 
   const platform::TrustedCerts chosen = ChooseTrustedCerts(c.variable != nullptr ? variable.c_str() : nullptr,
                                                            TextOf(c.compiledIn), PathOf(c.defaultFile));
+  const platform::TrustedCerts expected = ExpectedChoice(c);
+  EXPECT_EQ(chosen.form, expected.form);
+  EXPECT_EQ(chosen.value, expected.value);
   EXPECT_EQ(HasTrustedSignature(program, chosen, ""), c.trusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustSource,
     ::testing::Values(
-        SourceCase{"compiled_in_without_variable", nullptr, Pem::kNone, Pem::kCa, Pem::kMissing, true},
-        SourceCase{"empty_variable_is_unset", "", Pem::kNone, Pem::kCa, Pem::kMissing, true},
-        SourceCase{"compiled_in_before_default_file", nullptr, Pem::kNone, Pem::kStranger, Pem::kCa, false},
-        SourceCase{"variable_overrides_compiled_in", "set", Pem::kStranger, Pem::kCa, Pem::kMissing, false},
+        SourceCase{"compiled_in_without_variable", nullptr, Pem::kNone, Pem::kCa, Pem::kMissing,
+                   Source::kCompiledIn, true},
+        SourceCase{"empty_variable_is_unset", "", Pem::kNone, Pem::kCa, Pem::kMissing,
+                   Source::kCompiledIn, true},
+        SourceCase{"empty_variable_without_compiled_in", "", Pem::kNone, Pem::kNone, Pem::kCa,
+                   Source::kDefaultFile, true},
+        SourceCase{"compiled_in_before_default_file", nullptr, Pem::kNone, Pem::kStranger, Pem::kCa,
+                   Source::kCompiledIn, false},
+        SourceCase{"variable_overrides_compiled_in", "set", Pem::kStranger, Pem::kCa, Pem::kMissing,
+                   Source::kVariable, false},
+        SourceCase{"variable_overrides_default_file", "set", Pem::kStranger, Pem::kNone, Pem::kCa,
+                   Source::kVariable, false},
         SourceCase{"variable_trusts_what_compiled_in_does_not", "set", Pem::kCa, Pem::kStranger,
-                   Pem::kMissing, true},
-        SourceCase{"variable_naming_a_missing_file", "set", Pem::kMissing, Pem::kCa, Pem::kCa, false},
-        SourceCase{"default_file_without_compiled_in", nullptr, Pem::kNone, Pem::kNone, Pem::kCa, true},
-        SourceCase{"nothing_usable", nullptr, Pem::kNone, Pem::kNone, Pem::kMissing, false}),
+                   Pem::kMissing, Source::kVariable, true},
+        SourceCase{"variable_naming_a_missing_file", "set", Pem::kMissing, Pem::kCa, Pem::kCa,
+                   Source::kVariable, false},
+        SourceCase{"variable_naming_a_file_without_certificates", "set", Pem::kNoCertificate, Pem::kCa,
+                   Pem::kCa, Source::kVariable, false},
+        SourceCase{"default_file_without_compiled_in", nullptr, Pem::kNone, Pem::kNone, Pem::kCa,
+                   Source::kDefaultFile, true},
+        SourceCase{"default_file_without_certificates", nullptr, Pem::kNone, Pem::kNone,
+                   Pem::kNoCertificate, Source::kDefaultFile, false},
+        SourceCase{"nothing_usable", nullptr, Pem::kNone, Pem::kNone, Pem::kMissing,
+                   Source::kDefaultFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrustSource, ReadSettingsTakesTheFileTheVariableNames) {
